The scene tests for server map regions cover too little. The streaming test sends one region that adds an object, no case has two changing regions waiting for the same frames, and none takes an object away. The check of the region that hangs over the map edge also leaves out the right-hand column limit.

Please cover regions that wait behind each other, an object removed or replaced by a shorter one, a region in which a few scattered cells differ, and a passability-only change. Keep the existing checks. Mistakes here would leave stale pictures on the map.

The streaming test builds one region of 2 x 6 cells, puts a tall object in its lower left corner and follows it through two calls of `streamSceneQueue`. That pins down the simplest path: one range enters the queue, four rows are rebuilt, then the remaining two. It says nothing about what happens when the queue holds more than one range, although the server can send another region while an earlier one is still being worked off.

The other direction is missing as well. The present case starts from a map without the object and checks that slices appear. If the rebuild only ever appended slices, or cleared just the row that the region names, an object that the server removes would leave its upper tiles hanging in the air. The existing checks would not notice a leftover of that kind, because nothing stands there beforehand.

The third weakness is smaller. For the region at (3, 3) in a 4 x 4 map, the test checks `x0`, `nextRow` and `endRow`, but not `x1`. A range with `x1` equal to 5 would reach one column past the map and still pass. The value should be 4, since the range ends one past the last changed column and the only changed cell inside the map is (3, 3).

I want the range checks to compare all four values at once, so that no field can be forgotten again. A small fixture function, `frontRange`, returns them as an array in the order `x0`, `x1`, `nextRow`, `endRow`. The comparison stays in the test itself, which means that a failure is still reported at the line of the case, and the test framework prints both arrays. A function that made the checks internally would report its own line instead.

`frontRange` reads the first entry with `at(0)` and not with `front()`. On an empty queue `front()` is undefined behaviour, while `at(0)` throws and the test fails cleanly. In the streaming test the four single comparisons become one against {2, 4, 20, 26}, which are the same numbers. In the overhanging case the three comparisons become {3, 4, 3, 4}, which adds the missing `x1`.

The region's cell list is a flat run of triples, and the streaming test fills it with a nested loop and two conditional expressions. The new cases need similar lists, so I add `groundCells` for a uniform region and `setListCell` to change one cell in it. The tall object at map cell (2, 25) is cell (0, 5) of the region whose corner is (2, 20), and its triple is 1, 1, 3. That is the same list that the loop produces.

For waiting regions I use a map of 6 x 30 cells. The first region covers column 0, rows 0 to 5. One streaming step takes rows 0 to 3, so the front of the queue reads {0, 1, 4, 6}. Only then does the second region arrive, on columns 3 and 4 and rows 10 to 12. The front must not move, because the newcomer belongs behind the unfinished range.

The next step has four rows to spend. Two go to rows 4 and 5 of the first region and two to rows 10 and 11 of the second, which leaves {3, 5, 12, 13}. If each range had its own allowance of four rows, the second region would already be finished here. If a frame stopped at the end of a range, row 11 would still show the old ground. The case tells both mistakes apart from the wanted behaviour, and a last step finishes row 12.

In that case I compare cell textures with the texture of a cell that held ground 1 when the scene was built. This is sharper than checking that a texture differs from ground 5, because an empty cell would also differ. It relies on one texture per tile number, which the build test already expects. Column 2 at row 11 must keep ground 5, so a rebuild that assigns the new picture to the wrong column is caught.

For the removed object I place the tall object on (2, 25) and a twin on (3, 25). The twelve drawn tiles reach from row 25 up to row 14. The region names a single cell, (2, 25), with ground 5 and no object, so the queue holds {2, 3, 25, 26}. After one step rows 14 to 25 of column 2 must be empty, while the twin in column 3 still has one slice in each of these rows.

Replacement needs its own case, because clearing and refilling happen in the same step. Object 2 has two tiles, so after the swap rows 14 to 23 are empty, row 24 holds tile 3 and row 25 holds tile 2 with its vertical offset of 10. Both slices must name row 25 as their `baseRow`. A leftover from the tall object would show either as a slice in the upper rows or as a second slice in one of the two lower rows.

Scattered changes test the bounds. A region of 5 x 5 cells at (1, 2) repeats the ground 5 of the map except at (2, 4) and (4, 3). The queued range must be {2, 5, 3, 5}, not the full region, which would be {1, 6, 2, 7}. I choose two cells that lie diagonally to each other with the lower one on the left, so that neither cell alone supplies the column start together with the row start. A range built from the first and last changed cell in row order would then come out wrong.

The passability-only region sends ground 5, passability 1 and no object to (1, 2). The ground and the object already match, so a comparison limited to the drawn values would ignore the cell and the player could walk through it. The case expects `mapChanged`, the range {1, 2, 2, 3}, a cell that is no longer walkable, and after streaming the same ground texture as before with no slices.

I keep to regions whose corner lies inside the map, and I leave the map-change and rescan cases alone, because they serve other purposes. The program itself does not change. The expected numbers follow from the behaviour that the present cases and the declarations of the scene describe, so the new cases should pass as they stand. The two standard headers that I add serve `std::copy` and `std::array`.

@@ -3,6 +3,8 @@
 // and server regions stream into the scene a few rows per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "client/net/game_session.h"
@@ -39,6 +41,24 @@
   }
   void queueRegion(int x, int y, int w, int h, std::vector<int> cells) {
     app->session->mapRegions.push_back(net::MapRegionUpdate{x, y, w, h, std::move(cells)});
+  }
+  // The cell list of a w x h region: the same ground everywhere, walkable,
+  // no objects.
+  static std::vector<int> groundCells(int w, int h, int ground) {
+    std::vector<int> cells;
+    for (int i = 0; i < w * h; ++i) cells.insert(cells.end(), {ground, 0, 0});
+    return cells;
+  }
+  // Sets ground, passability and object of cell (x, y), counted from the
+  // region's corner, in the cell list of a region w cells wide.
+  static void setListCell(std::vector<int>& cells, int w, int x, int y, std::array<int, 3> values) {
+    std::copy(values.begin(), values.end(), cells.begin() + 3 * (y * w + x));
+  }
+  // x0, x1, nextRow and endRow of the range at the front of the scene queue.
+  using RangeValues = std::array<int, 4>;
+  RangeValues frontRange() {
+    const SceneRowRange range = app->mapScene->sceneQueue.at(0);
+    return {range.x0, range.x1, range.nextRow, range.endRow};
   }
   // Connected as far as the map change looks; requests fail quietly (no key
   // table), so nothing goes out.
@@ -152,13 +172,8 @@
   Texture* tile5 = cell(0, 0);
 
   // Ground 1 over rows 20..25 of columns 2..3, and the tall object at (2, 25).
-  std::vector<int> cells;
-  for (int y = 20; y < 26; ++y) {
-    for (int x = 2; x < 4; ++x) {
-      const bool tall = x == 2 && y == 25;
-      cells.insert(cells.end(), {1, tall ? 1 : 0, tall ? 3 : 0});
-    }
-  }
+  std::vector<int> cells = groundCells(2, 6, 1);
+  setListCell(cells, 2, 0, 5, {1, 1, 3});
   queueRegion(2, 20, 2, 6, cells);
   app->mapData->refreshPending = true;
   app->applyMapRegions();
@@ -166,10 +181,7 @@
   EXPECT_TRUE(app->mapData->mapChanged);
   EXPECT_FALSE(app->mapData->refreshPending);
   ASSERT_EQ(app->mapScene->sceneQueue.size(), 1u);
-  EXPECT_EQ(app->mapScene->sceneQueue.front().x0, 2);
-  EXPECT_EQ(app->mapScene->sceneQueue.front().x1, 4);
-  EXPECT_EQ(app->mapScene->sceneQueue.front().nextRow, 20);
-  EXPECT_EQ(app->mapScene->sceneQueue.front().endRow, 26);
+  EXPECT_EQ(frontRange(), (RangeValues{2, 4, 20, 26}));
 
   app->streamSceneQueue();  // rows 20..23; slices of rows 9..23
   EXPECT_NE(cell(2, 23), tile5);
@@ -184,6 +196,71 @@
   for (int row = 14; row <= 25; ++row) EXPECT_EQ(slices(2, row).size(), 1u) << row;
 }
 
+TEST_F(SceneTest, WaitingRegionsShareTheFourRowsOfAFrameInOrder) {
+  loadMap(6, 30);
+  app->mapData->mapFile->setCell(5, 29, 1, 0, 0);
+  app->buildMapScene();
+  Texture* tile5 = cell(0, 0);
+  Texture* tile1 = cell(5, 29);
+  ASSERT_NE(tile1, tile5);
+
+  queueRegion(0, 0, 1, 6, groundCells(1, 6, 1));
+  app->applyMapRegions();
+  app->streamSceneQueue();  // rows 0..3 of the first region
+  EXPECT_EQ(frontRange(), (RangeValues{0, 1, 4, 6}));
+
+  // The second region arrives half-way through the first and waits behind it.
+  queueRegion(3, 10, 2, 3, groundCells(2, 3, 1));
+  app->applyMapRegions();
+  ASSERT_EQ(app->mapScene->sceneQueue.size(), 2u);
+  EXPECT_EQ(frontRange(), (RangeValues{0, 1, 4, 6}));
+  app->streamSceneQueue();  // rows 4..5 of the first, 10..11 of the second
+  EXPECT_EQ(cell(0, 5), tile1);
+  EXPECT_EQ(cell(3, 11), tile1);
+  EXPECT_EQ(cell(2, 11), tile5);
+  EXPECT_EQ(cell(4, 12), tile5);
+  ASSERT_EQ(app->mapScene->sceneQueue.size(), 1u);
+  EXPECT_EQ(frontRange(), (RangeValues{3, 5, 12, 13}));
+  app->streamSceneQueue();  // row 12
+  EXPECT_TRUE(app->mapScene->sceneQueue.empty());
+  EXPECT_EQ(cell(4, 12), tile1);
+}
+
+TEST_F(SceneTest, RegionThatRemovesAnObjectClearsEveryRowItCovered) {
+  loadMap(6, 30);
+  app->mapData->mapFile->setCell(2, 25, 5, 1, 3);
+  app->mapData->mapFile->setCell(3, 25, 5, 1, 3);  // its twin stays
+  app->buildMapScene();
+  for (int row = 14; row <= 25; ++row) ASSERT_EQ(slices(2, row).size(), 1u) << row;
+
+  queueRegion(2, 25, 1, 1, {5, 0, 0});
+  app->applyMapRegions();
+  EXPECT_EQ(frontRange(), (RangeValues{2, 3, 25, 26}));
+  app->streamSceneQueue();  // row 25; slices of rows 14..25
+  EXPECT_TRUE(app->mapScene->sceneQueue.empty());
+  for (int row = 14; row <= 25; ++row) {
+    EXPECT_TRUE(slices(2, row).empty()) << row;
+    EXPECT_EQ(slices(3, row).size(), 1u) << row;
+  }
+}
+
+TEST_F(SceneTest, RegionThatSwapsATallObjectForALowOneLeavesOnlyTheLowOne) {
+  loadMap(6, 30);
+  app->mapData->mapFile->setCell(2, 25, 5, 1, 3);
+  app->buildMapScene();
+  queueRegion(2, 25, 1, 1, {5, 1, 2});
+  app->applyMapRegions();
+  app->streamSceneQueue();
+  for (int row = 14; row <= 23; ++row) EXPECT_TRUE(slices(2, row).empty()) << row;
+  ASSERT_EQ(slices(2, 24).size(), 1u);
+  EXPECT_EQ(slices(2, 24)[0].texture, app->mapScene->objectTileTextures.at(3).texture);
+  EXPECT_EQ(slices(2, 24)[0].baseRow, 25);
+  ASSERT_EQ(slices(2, 25).size(), 1u);
+  EXPECT_EQ(slices(2, 25)[0].texture, app->mapScene->objectTileTextures.at(2).texture);
+  EXPECT_EQ(slices(2, 25)[0].offsetY, 10);
+  EXPECT_EQ(slices(2, 25)[0].baseRow, 25);
+}
+
 TEST_F(SceneTest, RegionThatChangesNothingQueuesNothing) {
   loadMap(4, 4);
   app->buildMapScene();
@@ -193,9 +270,7 @@
   queueRegion(3, 3, 2, 2, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});  // mostly outside
   app->applyMapRegions();
   ASSERT_EQ(app->mapScene->sceneQueue.size(), 1u);
-  EXPECT_EQ(app->mapScene->sceneQueue.front().x0, 3);
-  EXPECT_EQ(app->mapScene->sceneQueue.front().nextRow, 3);
-  EXPECT_EQ(app->mapScene->sceneQueue.front().endRow, 4);
+  EXPECT_EQ(frontRange(), (RangeValues{3, 4, 3, 4}));
   EXPECT_EQ(app->mapData->mapFile->at(3, 3).ground, 1);
 
   app->mapData->mapChanged = false;
@@ -204,6 +279,36 @@
   app->applyMapRegions();
   EXPECT_TRUE(app->mapScene->sceneQueue.empty());
   EXPECT_FALSE(app->mapData->mapChanged);
+}
+
+TEST_F(SceneTest, RegionQueuesTheBoundsOfTheCellsThatDiffer) {
+  loadMap(8, 8);
+  app->buildMapScene();
+  std::vector<int> cells = groundCells(5, 5, 5);
+  setListCell(cells, 5, 3, 1, {1, 0, 0});  // map cell (4, 3)
+  setListCell(cells, 5, 1, 2, {1, 0, 0});  // map cell (2, 4)
+  queueRegion(1, 2, 5, 5, cells);
+  app->applyMapRegions();
+  ASSERT_EQ(app->mapScene->sceneQueue.size(), 1u);
+  EXPECT_EQ(frontRange(), (RangeValues{2, 5, 3, 5}));
+  EXPECT_EQ(app->mapData->mapFile->at(4, 3).ground, 1);
+  EXPECT_EQ(app->mapData->mapFile->at(2, 4).ground, 1);
+  EXPECT_EQ(app->mapData->mapFile->at(2, 3).ground, 5);
+}
+
+TEST_F(SceneTest, RegionThatOnlyBlocksACellIsAChange) {
+  loadMap(4, 4);
+  app->buildMapScene();
+  Texture* tile5 = cell(1, 2);
+  queueRegion(1, 2, 1, 1, {5, 1, 0});
+  app->applyMapRegions();
+  EXPECT_TRUE(app->mapData->mapChanged);
+  EXPECT_EQ(frontRange(), (RangeValues{1, 2, 2, 3}));
+  EXPECT_EQ(app->mapData->mapFile->at(1, 2).passability, 1);
+  EXPECT_FALSE(app->mapData->mapFile->at(1, 2).walkable);
+  app->streamSceneQueue();
+  EXPECT_EQ(cell(1, 2), tile5);
+  EXPECT_TRUE(slices(1, 2).empty());
 }
 
 TEST_F(SceneTest, MapChangeBuildsAnEmptyMapAndAsksForAllOfIt) {
